Saving a moderation list or the owner file always replaces the file on disk, even when the file already holds exactly what is to be saved. The replacement gives an unchanged file a new modification time and resets its permission bits. It also fails needlessly when there is no room for a second copy.

A save whose content is already in the file should leave that file untouched and still count as successful. The "saved" log messages, the data-change counter and the data-change script should behave as they do for any other successful save. A file that differs, is missing or cannot be read should be replaced as today.

Today `trWriteFile` goes straight from the finished text to `plxWriteFileSync(work, text)` and then to `plxReplaceFileAtomic(work, aFile)`. Nothing between those steps asks what `aFile` holds already. The text starts with the constant `kFileHeader`, which carries no date or counter, so the same lines give the same bytes. A repeated save therefore swaps a file for an identical copy of itself.

That swap has a cost. `plxWriteFileSync` flushes the work file, and `plxReplaceFileAtomic` renames it and flushes the directory. The destination becomes a new file with a new modification time and the default permission bits 0644, so a backup or synchronisation tool sees a change where there is none. On a full disk the save fails although the file is already correct. The owner file is probably the commonest case, because its content rarely changes from one start of the service to the next.

I put the check in `trWriteFile`, because the lists and the owner file both go through it. Comparing the new lines with those of the previous save would need remembered state, and it would miss a file that someone has deleted or altered since then. The file itself is the only reliable thing to compare with. The comparison goes into a small helper in the anonymous namespace, `FileHoldsText`, so the class declaration stays as it is.

For reading I prefer `plxReadFilePieces` to `plxReadWholeFile`. It hands over one block at a time, so no second copy of the text sits in memory, and it takes a size limit. With `aText.size()` as the limit, a file longer than the new text raises `EPLXFileError`, normally before anything is read. The helper catches that exception and answers that the file differs. The callback compares each block with the matching part of the text and advances `pos` only on a match, so `pos` never passes the end of the text and `substr` stays valid.

Suppose the only line is "abc\r\n". The header is 63 bytes long, so the text has 68 bytes. If the file already holds those 68 bytes, a first save today writes a work file ending in `.PLXSVC$1` and renames it over the destination. With the check, all 68 bytes match, `pos` ends at 68, and the function returns true without creating a work file.

Now suppose the file holds "abc\r\n" and "def\r\n" after the header, 73 bytes in all, and the second line has been dropped. The limit is 68, so the read raises and the file is replaced as before. In the opposite direction the file has 68 bytes and the text has 73. Every block matches, but `pos` stops at 68, so the final comparison with `aText.size()` reports a difference. Without that last test a file that is merely the beginning of the new text would pass as current.

A missing file, or a path that names a directory, fails `plxFileExists` and takes the normal write path. A file that cannot be read does the same. I do not want the helper to report errors itself: reading is only a way to avoid work, and the write that follows either repairs the situation or fails with the error that a save gives today.

One case needs care. `plxReplaceFileAtomic` renames first and flushes the directory afterwards, so a save can fail in the flush while the new file is already in place. The next save of the same lines would then find matching content and report success without that flush ever having worked. I therefore call `plxSyncDirectory` on the file's directory before returning true. The call stands inside the existing `try`, so a failure reaches the same `catch` as a failed replacement. This keeps one directory flush for an unchanged file, but the work file, its flush and the rename are gone.

What follows a successful save stays as it is. `trSave` increments `f_trDataChangeCounter` before it calls `trWriteFile`, and on success it goes on to the log message and `trRunScript`. A script may rely on being started for each successful save, so an unchanged file must not silence it. The owner message is still correct too, since the file does hold the owner. I state both points in comments, because a later reader could easily take the script start for an oversight. The true result now means that the file holds the lines, whether or not it had to be replaced.

A test should save the same lines twice with a changed permission mode in between, then check that the mode survives, that both calls return true, that the counter reaches 2 and that the script is started twice. Further cases should shorten the list, extend it, and change one byte without changing the length, each expecting the new content on disk. A last case should delete the file between two equal saves and expect it to be back.

@@ -1,6 +1,8 @@
-// Saving the moderation data files (see svc_data_lists.h).
+// Saving the moderation data files (see svc_data_lists.h). A file that
+// already holds what is to be saved is left as it is.
 #include "core/svc_data_lists.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/svc_server_id.h"
@@ -14,6 +16,34 @@
 
 constexpr std::string_view kFileHeader =
     "# This file was created automaticly.\r\n# DO NOT EDIT !!!!\r\n#\r\n\r\n";
+
+// True when the file already holds exactly this text. A file that is missing
+// or cannot be read counts as different: the save then goes on and reports
+// whatever is wrong. The text's size is the limit of the reading, so a longer
+// file is given up without being compared to its end.
+bool FileHoldsText(const std::string& aFile, std::string_view aText) {
+    if (!plxFileExists(aFile)) {
+        return false;
+    }
+    bool same = true;
+    std::size_t pos = 0; // the bytes of aText found in the file so far
+    try {
+        plxReadFilePieces(aFile, aText.size(), [&](std::string_view aPiece) {
+            if (!same) {
+                return;
+            }
+            if (aText.substr(pos, aPiece.size()) == aPiece) {
+                pos += aPiece.size();
+            } else {
+                same = false;
+            }
+        });
+    } catch (const EPLXFileError&) {
+        return false;
+    }
+    // A file that ends early holds only the beginning of the text.
+    return same && pos == aText.size();
+}
 
 std::string QuotedArgument(const std::string& aArg) {
     if (aArg.empty()) {
@@ -116,6 +146,13 @@
     // old or new, and a failed write leaves the old file as it was.
     const std::string work = aFile + ".PLXSVC$" + std::to_string(++f_trWorkCounter);
     try {
+        // Nothing to replace when the destination holds this text already.
+        // Its directory is flushed all the same: an earlier save may have
+        // renamed the file into place and then failed in that flush.
+        if (FileHoldsText(aFile, text)) {
+            plxSyncDirectory(plxExtractFileDir(aFile));
+            return true;
+        }
         plxWriteFileSync(work, text);
         plxReplaceFileAtomic(work, aFile);
         return true;
@@ -132,6 +169,7 @@
 bool TPLXSVCDataLists::trSave(const TPLXDataListKind& aKind,
                               const std::vector<std::string>& aLines) {
     const std::string& file = FileName(aKind.dlk_List);
+    // Counted whether or not the file has to be replaced.
     ++f_trDataChangeCounter;
     if (!trWriteFile(file, aLines, aKind.dlk_ErrorPrefix)) {
         return false;
@@ -139,6 +177,8 @@
     if (f_Config.LogData) {
         f_Log(std::string(aKind.dlk_SavedWord) + file);
     }
+    // Started for an unchanged file too: the script learns of every
+    // successful save, not only of those that replaced the file.
     trRunScript(aKind.dlk_ScriptName, file);
     return true;
 }
@@ -147,6 +187,7 @@
     if (!trWriteFile(f_Config.OwnerFile, aLines, "Saving owner: ")) {
         return false;
     }
+    // True of an unchanged file as well: it holds this owner.
     f_Log("Owner is saved: " + f_Config.OwnerFile);
     return true;
 }
